The local store tests leave batch writes and prefix scans unchecked, so a half-applied batch or a misordered scan would go unnoticed. Cover a mixed batch of sets and a removal, a refused batch that must store nothing, and a scan's prefix and key order.

KvStore offers write and scan next to get, set and del. Its header promises that a local write applies every change or none, and that a local scan gives the entries whose key starts with the prefix, in key order. The tests here work with KvDb, KvStore and single entries, and do not even bring KvWrite into scope. If write turned into a loop of separate sets, or scan ran past its prefix, these tests would still pass.

I want one test that uses both operations, because a scan is the natural way to see what a batch left behind. Reading each key with get would show the values, but it would miss a wrong order or an extra entry. I go through KvStore rather than KvDb, so that the coroutine layer is exercised too. No production code has to change, only a using declaration for KvWrite.

The first batch sets "task:2", "task:10" and "tasks", and removes "task:old", which an earlier set created. The scan for "task:" must give "task:10" before "task:2", since the byte '1' sorts below '2'; an order by number or by insertion would reverse them. The key "tasks" shares only the first four bytes of the prefix and must stay out. If the removal were ignored, "task:old" would appear as a third entry and the size check would fail.

The second batch pairs a valid "task:3" with a "task:4" whose string is the single byte 0xff, which is not valid UTF-8. Values are stored as JSON text, so write should refuse this one through the JSON writer, probably the same one that set uses. I put the valid change first on purpose: a write that applied changes one after the other would store "task:3" before it failed, and the scan would then give three entries instead of two. I check only that the batch fails, not its error text, because the header does not fix that wording.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using kel_kvdb::KvDb;
 using kel_kvdb::KvStore;
+using kel_kvdb::KvWrite;
 using kvdb_test::run;
 using nlohmann::json;
 
@@ -222,6 +223,30 @@
   EXPECT_EQ(run(store->get("s", "")).value(), json(2));
 }
 
+TEST(KvStore, BatchAppliesWhollyOrNotAtAllAndScanGivesThePrefixInKeyOrder) {
+  TempDir dir;
+  auto store = KvStore::open_local(dir.path());
+  ASSERT_TRUE(store.has_value()) << store.error();
+  ASSERT_TRUE(run(store->set("s", "task:old", json(0))).has_value());
+  // Out of key order, with one removal and one key just outside the prefix scanned below.
+  const std::vector<KvWrite> good = {{"task:2", json("two")},
+                                     {"task:10", json("ten")},
+                                     {"task:old", std::nullopt},
+                                     {"tasks", json("outside")}};
+  ASSERT_TRUE(run(store->write("s", good)).has_value());
+  // The second value is invalid UTF-8, so the valid change before it must not be stored either.
+  const std::vector<KvWrite> bad = {{"task:3", json(3)}, {"task:4", json("\xff")}};
+  EXPECT_FALSE(run(store->write("s", bad)).has_value());
+
+  const auto entries = run(store->scan("s", "task:")).value();
+  ASSERT_EQ(entries.size(), 2u);
+  // Keys are ordered by byte, not by number.
+  EXPECT_EQ(entries[0].first, "task:10");
+  EXPECT_EQ(entries[0].second, json("ten"));
+  EXPECT_EQ(entries[1].first, "task:2");
+  EXPECT_EQ(entries[1].second, json("two"));
+}
+
 TEST(KvStore, OpenCreatesMissingFoldersPrivately) {
   TempDir dir;
   const fs::path deep = dir.path() / "a" / "b" / "db";
